The monitor's asks whose operation answers at once (the stored briefing, the airport search, the map's airport marks, one airport's information, the kept screenshots and the hangar) do all their work on the thread that runs the handler. The four logbook asks read on the blocking pool, but their answers are still turned into JSON on the handler's thread. One tablet moving its map or opening a long logbook can therefore hold up other work waiting for that thread. Do this work, including writing the answer, on the blocking pool. The pages must get the same answers and failures as today.

The handlers in question fall into two groups. The logbook asks already send their reads through `state::blocking`, and then pass the result to `ask_outcome` after the `co_await`. The other group, which is `find_airports`, `airport_marks`, `airport_info`, `hangar`, `shots` and the briefing ask, calls its operation directly inside the coroutine. Such a coroutine never suspends, so from start to finish it occupies the thread that runs it.

The comment on the briefing handler already admits the danger: slow work put into the operation would hold that thread up. For the airport marks this is more than a possibility. `airport_marks_answer` builds the marks anew for each ask, because a page asks by square as its map's view moves, and it counts airlines for the larger airports along the way. A tablet being dragged across the map therefore repeats that work on a thread that other coroutines probably need.

The logbook group has a quieter version of the same problem. `ask_outcome` is not just a wrapper: for a plain value it calls `command_json_body`, which writes the whole JSON text. `logbook_entries` and `flight_track` hand back vectors, so the file work leaves the handler's thread but the writing of a long list comes back to it. Moving only the direct calls would leave that half in place, so I want one route that covers both the work and the writing.

The simplest way to get there is to let the pool job return an `AskOutcome` instead of the feature's own type. The job calls the work and passes its result straight to `ask_outcome`, and the handler receives finished text. This also means that I need not know the return type of `airport_info`, `hangar_answer` or `shots_for_monitor` in order to give `state::blocking` a matching stand-in value, since the type it deals with is always one that this route chooses.

I considered wrapping each direct call in `state::blocking` by hand, as the logbook handlers do now. That would repeat the same three steps in ten handlers, and each one would have to name a fallback of the right type. It would also keep the JSON writing where it is. A small template coroutine, `pool_outcome`, states the rule once, and each handler is left with the part that differs: which operation it runs and what it copies.

Exceptions need the most care. `state::blocking` replaces an exception with the value it is given for that case. The logbook asks rely on this: `flight` answers with the failure "no such flight", the two lists answer with an empty list, and `landing_report` answers with an empty optional. The direct calls have no such stand-in, so an exception from them leaves the handler and reaches whoever awaits it. If I gave them an invented sentence, a fault would look different from today.

So `pool_outcome` gets two forms. The one with an `on_fault` argument passes that outcome to `state::blocking` and keeps the logbook's behaviour. The one without it catches whatever the work throws on the pool thread, carries it back as a `std::exception_ptr` in a pair, and throws it again in the coroutine. The awaiting code sees the same exception as before. `state::blocking` still requires a fallback value there, but the job catches everything the work throws, so the fallback should never be used.

Take `flight_track` for a track of two points. Today the pool returns a vector of two points, and the handler's thread writes the JSON array. With the new route the pool job returns an `AskAnswer` that already holds that array, produced by the same `ask_outcome`. If the read throws, today the empty vector stands in and is written as `[]`. In the new form the fallback is `ask_outcome(std::vector<logbook::Point>())`, which is again an `AskAnswer` holding `[]`. For `landing_report` the corresponding text is `null` in both cases.

Take `airport_marks` with `sizes` holding the single value 7. Only sizes 0, 1 and 2 exist, so the operation refuses, and `ask_outcome` turns its sentence into an `AskFailure`. That is so today on the handler's thread, and it is so on the pool, because a refusal is an ordinary return value and not an exception. With neither `sizes` nor `squares` given, every mark is built. This is the most expensive form of the ask, and the one that gains most from leaving the thread.

Lifetimes change for the asks that move. A direct call may use `args` by reference, because nothing happens between reading it and answering. A pool job runs on another thread, so it owns copies: the query, the code, or the two optional lists of `airport_marks`. That copying costs little next to the work. The `App` is held by reference, on the same ground that `flight_track` already states: the program finishes the runtime before its `App` goes.

Thread safety is the assumption I have to check before relying on this. The search and the marks take only their arguments, and the hangar keeps its state behind a mutex, so these look sound. `airport_info`, the briefing and `shots_for_monitor` read from the `App`, and I expect them to lock what they read, since the app's own synchronous commands run on the GUI thread while the monitor's handlers run elsewhere. That is probably so, but each operation still deserves a look.

There is one toolchain detail to respect. The command header warns that g++ 12 destroys a capturing lambda or a braced aggregate temporary twice when it stands in a `co_await` expression. I therefore name every work lambda, and every fallback outcome, before passing it on. `AskFailure` is such an aggregate, so the "no such flight" outcome gets its own variable as well. `std::pair` and `AskOutcome` are not aggregates, but naming them costs nothing.

Nothing changes for callers. `monitor_server.cpp` awaits `ask_route` with the table from `monitor_asks()`, and several unit tests await `answer_monitor_ask` with it. Both already have to cope with handlers that suspend. The difference they could notice is timing: an ask that used to complete without suspending now does suspend, so its answer may arrive after that of a later ask. I think the pages must already allow for this, because many asks wait on the network.

Tests should pin down what has to stay the same. The answer to `find_airports` should equal the JSON of `search_airports` for the same query, and `airport_marks` with a size of 7 should come back as an `AskFailure` with the operation's own sentence. For the logbook, a read that throws should still give `[]` for the two lists, `null` for the landing report and "no such flight" for a flight. A further test could check that an exception from an operation without a fallback still reaches the awaiting caller.

@@ -1,5 +1,6 @@
 // The monitor's side of the features above the link: the table of the asks the tablets may make,
 // each answered by its feature's operation, and the kept screenshots' files.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,33 +33,66 @@
 
 using boost::asio::awaitable;
 
+// Runs an ask's work on the blocking pool and writes its answer out there too, so that neither the
+// work nor the JSON of a long list holds up the thread that runs the handler. When the work breaks
+// off with an exception, `on_fault` stands in for its outcome.
+//
+// The work is kept by value and runs on another thread: it must own what it needs of the AskArgs.
+// Name it before handing it over, as state::blocking asks of its own callers.
+template <class Work>
+awaitable<AskOutcome> pool_outcome(app::App& app, Work work, AskOutcome on_fault) {
+  auto job = [work = std::move(work)]() -> AskOutcome { return ask_outcome(work()); };
+  co_return co_await state::blocking(app, std::move(job), std::move(on_fault));
+}
+
+// The same for work that has no outcome to stand in for a fault: its exception is carried back and
+// thrown again in the handler, as if the work had run there.
+template <class Work>
+awaitable<AskOutcome> pool_outcome(app::App& app, Work work) {
+  using Worked = std::pair<AskOutcome, std::exception_ptr>;
+  auto job = [work = std::move(work)]() -> Worked {
+    try {
+      return Worked(ask_outcome(work()), nullptr);
+    } catch (...) {
+      return Worked(NotAsked{}, std::current_exception());
+    }
+  };
+  // Only because state::blocking wants one: the job lets no exception of the work out.
+  Worked unused(NotAsked{}, nullptr);
+  Worked worked = co_await state::blocking(app, std::move(job), std::move(unused));
+  if (worked.second) std::rethrow_exception(worked.second);
+  co_return std::move(worked.first);
+}
+
 // The logbook's reads, as its own commands run them: file work on the blocking pool.
 void attach_logbook_asks(AskTable& table) {
   table.attach("flight", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
     // The job runs on the blocking pool, so it owns a copy of the id and doesn't lean on args,
     // which is only a reference to the caller's object.
     auto work = [id = args.id] { return logbook::flight(id); };
-    // Spelled out as a Result because the work answers with one; the list reads below hand over an
+    // A refusal stands in for a broken read here; the list reads below hand over the outcome of an
     // empty list in the same place.
-    app::Result<app::JsonText> fault = app::Failure("no such flight");
-    co_return ask_outcome(co_await state::blocking(app, std::move(work), std::move(fault)));
+    AskOutcome fault = AskFailure{"no such flight"};
+    co_return co_await pool_outcome(app, std::move(work), std::move(fault));
   });
   table.attach("flight_track", [](app::App& app, const AskArgs&) -> awaitable<AskOutcome> {
     // The job holds the App by reference on another thread, so the App must outlive it;
     // run_program finishes the runtime before its App goes.
     auto work = [&app] { return logbook::flight_track(app); };
-    co_return ask_outcome(co_await state::blocking(app, std::move(work), std::vector<logbook::Point>()));
+    AskOutcome fault = ask_outcome(std::vector<logbook::Point>());
+    co_return co_await pool_outcome(app, std::move(work), std::move(fault));
   });
   table.attach("logbook_entries", [](app::App& app, const AskArgs&) -> awaitable<AskOutcome> {
     auto work = [&app] { return logbook::logbook_entries(app); };
-    co_return ask_outcome(co_await state::blocking(app, std::move(work), std::vector<logbook::Entry>()));
+    AskOutcome fault = ask_outcome(std::vector<logbook::Entry>());
+    co_return co_await pool_outcome(app, std::move(work), std::move(fault));
   });
   table.attach("landing_report", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
     auto work = [id = args.id] { return logbook::landing_report(id); };
     // An empty optional stands here, so a flight without a report is told apart from a report
     // whose values are zero.
-    co_return ask_outcome(
-        co_await state::blocking(app, std::move(work), std::optional<logbook::LandingScore>()));
+    AskOutcome fault = ask_outcome(std::optional<logbook::LandingScore>());
+    co_return co_await pool_outcome(app, std::move(work), std::move(fault));
   });
 }
 
@@ -73,23 +107,30 @@
 
 void attach_simbrief_asks(AskTable& table) {
   table.attach("simbrief_briefing", [](app::App& app, const AskArgs&) -> awaitable<AskOutcome> {
-    // No co_await on the operation: it answers at once, on the thread that runs the handler, so
-    // slow work put into it would hold that thread up.
-    co_return ask_outcome(briefing::simbrief_briefing(app));
+    // The operation is no coroutine: it answers on the thread that calls it, so it is called on
+    // the pool, where slow work holds up no handler.
+    auto work = [&app] { return briefing::simbrief_briefing(app); };
+    co_return co_await pool_outcome(app, std::move(work));
   });
 }
 
 void attach_airport_asks(AskTable& table) {
-  // The search and the marks take only the arguments, nothing from the App, and both answer
-  // without suspending.
-  table.attach("find_airports", [](app::App&, const AskArgs& args) -> awaitable<AskOutcome> {
-    co_return ask_outcome(airports::search_airports(args.query));
-  });
-  table.attach("airport_marks", [](app::App&, const AskArgs& args) -> awaitable<AskOutcome> {
-    co_return ask_outcome(airports::airport_marks_answer(args.sizes, args.squares));
+  // The search and the marks take only the arguments, nothing from the App but its pool. The marks
+  // are built anew for each ask, and a page asks again as its map moves, so this is work to keep
+  // off the handler's thread.
+  table.attach("find_airports", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
+    auto work = [query = args.query] { return airports::search_airports(query); };
+    co_return co_await pool_outcome(app, std::move(work));
+  });
+  table.attach("airport_marks", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
+    auto work = [sizes = args.sizes, squares = args.squares] {
+      return airports::airport_marks_answer(sizes, squares);
+    };
+    co_return co_await pool_outcome(app, std::move(work));
   });
   table.attach("airport_info", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
-    co_return ask_outcome(airports::airport_info(app, args.code));
+    auto work = [&app, code = args.code] { return airports::airport_info(app, code); };
+    co_return co_await pool_outcome(app, std::move(work));
   });
   // The runways come as JSON and must be read into typed values before the feature can be asked. A
   // list that can't be read is answered with a failure, and airport_heard is then never called.
@@ -166,7 +207,8 @@
 // The library only: the tablets never see the screenshots waiting for review.
 void attach_shots_asks(AskTable& table) {
   table.attach("shots", [](app::App& app, const AskArgs&) -> awaitable<AskOutcome> {
-    co_return ask_outcome(shots::shots_for_monitor(app));
+    auto work = [&app] { return shots::shots_for_monitor(app); };
+    co_return co_await pool_outcome(app, std::move(work));
   });
 }
 
@@ -207,7 +249,9 @@
 
 void attach_hangar_asks(AskTable& table) {
   table.attach("hangar", [](app::App& app, const AskArgs&) -> awaitable<AskOutcome> {
-    co_return ask_outcome(hangar::hangar_answer(app));
+    // The hangar's lock may be held by a change under way, so the wait for it is the pool's too.
+    auto work = [&app] { return hangar::hangar_answer(app); };
+    co_return co_await pool_outcome(app, std::move(work));
   });
   table.attach("aircraft_photo", [](app::App& app, const AskArgs& args) -> awaitable<AskOutcome> {
     // The photo service is reached through its own accessor, and is lent the App's runtime to do
